Light text gets the same dark rim whatever its font size, so small labels look heavy and clogged while large ones have hardly any edge. The rim should be in proportion to the font size, within sensible limits, and text at the default button size of 56 should look as it does now on ordinary buttons. Button labels are white, and on a pale button the half-transparent rim is all that separates the letters from the background. There it should be fully opaque. Dark text stays without a rim, and the builders are called as before.

Label decides whether a text needs a rim from the perceived brightness of its colour. Above 0.6 it adds an eng::Outline with black at alpha 0.7 and a distance of (3, -3). The test on the colour is sound, but the distance is a constant in reference units and takes no account of the font size. The outline of a small caption is therefore as thick as the outline of a headline.

The panels of the game use quite different sizes through this one function: 40 and 42 for card names and titles, 48, 64 and 70 for button labels, with 56 as the default for Button. At 42 a distance of 3 is about 7 percent of the font size, and at 70 it is about 4 percent. At a size such as 20 it would be 15 percent, which starts to fill the holes inside letters. At 120 it would be 2.5 percent, which hardly reads as an edge at all.

Button has a related gap. After building its label it adds a plain eng::Outline if the label has none. It calls Label without a colour, so the label is always white with brightness 1, and Label has always given it a rim already. The check can therefore never add anything. Meanwhile Button is the one builder that knows what colour lies behind the text, and it does nothing with that knowledge. White letters on a white or light yellow button depend entirely on a rim that lets 30 percent of the button through.

I want one function that gives a text its rim, so that the width is decided in a single place and Button can adjust what Label has set. It looks for an existing eng::Outline first and adds one only when there is none, which keeps a single outline per text, as the present check in Button intends. Passing the background colour into Label would be the obvious alternative, but Label is declared in the header and called from many panels, and most of those callers place text over pictures or stages with no single colour to pass. Letting Button strengthen the rim afterwards leaves every signature alone.

For the width I scale from the size that already looks right: 3 units at font size 56. A label at 56 keeps exactly (3, -3), because 56 times 3 divided by 56 is exact in float when the multiplication comes first. A title at 42 goes from 3 to 2.25, and a button label at 70 goes from 3 to 3.75. I limit the result to the range from 1.5 to 6, which is reached at sizes 28 and 112. Below the lower limit the rim would fade into the antialiasing on a small screen, and above the upper one it would look like a second shape behind the letters. I read the size back from the text with fontSize(), so the rim follows the value that the text really holds.

For the button I compare its brightness with a separate bound of 0.75 instead of reusing 0.6. The two bounds answer different questions. Orange such as (1, 0.6, 0.1) has brightness of about 0.67, and white letters still differ from it in hue and brightness, so the ordinary rim is enough. Yellow (1, 1, 0) reaches 0.89 and white reaches 1, and there the rim should be opaque. A white button with a label at 56 thus changes from alpha 0.7 to alpha 1, with the distance still at 3.

The button's alpha matters too. A button coloured (1, 1, 1, 0.1) is barely there, and what the player sees behind the letters is whatever lies under it. I multiply the brightness by the alpha, which gives 0.1 in this case, so such a button keeps the ordinary rim. Both decisions are made when the object is built. If a panel later changes the font size or the button's colour, the rim stays as it was, which is also how the present choice in Label behaves.

The comments need to follow. The explanation of the brightness weights belongs beside the formula once two places use it, and the remark in Button about preventing a second outline no longer describes anything. std::clamp needs the algorithm header. Any existing test that expects a distance of 3 at a size other than 56 would have to be checked, though such a test is unlikely.

A test should build white labels at 20, 42, 56 and 200 and expect distances of 1.5, 2.25, 3 and 6, with y negated and alpha 0.7. A pure red label should still have no eng::Outline. For buttons, a white one should give its "Text" child exactly one outline with alpha 1, while an orange one and a nearly transparent white one should keep 0.7.

@@ -1,15 +1,48 @@
 /*
  * Creates UI objects under a parent, either from a Box or stretched over it, and adds the image,
  * text or button on top. The larger builders reuse the smaller ones: a button is an image with a
- * label as its child.
+ * label as its child. Light text gets a dark rim here, fitted to its font size and, on a button,
+ * to how pale the button is.
  */
 #include "content/prefabs/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Outline.h"
 #include "game/audio/AudioManager.h"
 
 namespace gs::content::ui {
+
+namespace {
+
+// Brightness above which text counts as light, and above which a button counts as pale. White
+// letters still stand apart from a mid orange, so the bound for buttons is the higher one.
+constexpr float kLightText = 0.6f;
+constexpr float kPaleButton = 0.75f;
+
+// The rim has this width at this font size and grows with the letters between the two limits.
+constexpr float kRimWidth = 3;
+constexpr float kRimFontSize = 56;
+constexpr float kMinRimWidth = 1.5f;
+constexpr float kMaxRimWidth = 6;
+
+constexpr float kRimAlpha = 0.7f;
+constexpr float kPaleButtonRimAlpha = 1;
+
+// The weights give perceived brightness: yellow (1, 1, 0) reaches 0.89, pure red only 0.3.
+float Brightness(eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Gives the text a dark rim that suits its font size, or changes the rim it already has.
+void SetRim(eng::Text* t, float alpha) {
+  auto* rim = t->gameObject()->GetComponent<eng::Outline>();
+  if (!rim) rim = t->gameObject()->AddComponent<eng::Outline>();
+  float width = std::clamp(t->fontSize() * kRimWidth / kRimFontSize, kMinRimWidth, kMaxRimWidth);
+  rim->SetEffectColor(eng::Color(0, 0, 0, alpha));
+  rim->SetEffectDistance(eng::Vec2(width, -width));
+}
+
+}  // namespace
 
 // The anchor is passed for both corners, so the node keeps its fixed size when the parent is
 // resized.
@@ -49,13 +82,7 @@
   // Keeps the text from catching clicks meant for the button under it.
   t->SetRaycastTarget(false);
   // Light text gets a dark rim so it stays readable over pale stages and bright cards.
-  if (0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f) {
-    // The weights give perceived brightness: yellow (1, 1, 0) reaches 0.89 and gets a rim, while
-    // pure red stays at 0.3 and gets none.
-    auto* rim = t->gameObject()->AddComponent<eng::Outline>();
-    rim->SetEffectColor(eng::Color(0, 0, 0, 0.7f));
-    rim->SetEffectDistance(eng::Vec2(3, -3));
-  }
+  if (Brightness(color) > kLightText) SetRim(t, kRimAlpha);
   return t;
 }
 
@@ -71,9 +98,9 @@
     if (AudioSoundPlay* s = sound.Get()) s->OnClickPlay();
   });
   eng::Text* t = Label("Text", bg->transform(), Box{{0.5f, 0.5f}, {0, 0}, box.size}, label, font_size);
-  // The default white label has brightness 1 and already got its outline in Label; the check
-  // prevents a second one.
-  if (!t->gameObject()->GetComponent<eng::Outline>()) t->gameObject()->AddComponent<eng::Outline>();
+  // The label is white and got its rim in Label. On a pale button only the rim sets the letters
+  // off, so it turns opaque there. A faint button shows what lies under it and does not count.
+  if (Brightness(color) * color.a > kPaleButton) SetRim(t, kPaleButtonRimAlpha);
   return b;
 }
 
